The tests of where Peoplebook's history sends replies and calls leave gaps. The message from a contact's work number uses a contact with no other number, so answering her mobile instead would go unnoticed. The message addressed by name uses a contact who has a mobile, so a contact reachable only at work or at home is not tried there. Where a call made from a call's details goes is not checked at all. Please cover these cases, along with a replaced work number and messages with no number kept, because a wrong destination reaches the wrong person.

The parameterised message test takes an `Origin`, runs its `setUp` commands and compares where replies and calls go with its `number`. The machinery is sound, but the data is thin in places. A destination test is worth as much as the wrong destinations it could have caught, so I look at which wrong numbers the origins make available.

`HerWorkNumber` is the clearest weakness. Its contact is added with a single number, work `+15550006666`, and the message comes from that same number. Suppose the program recognised the contact from the number and then preferred her mobile. She has no mobile, so it would fall back to `+15550006666` and the case would pass. With a contact who has mobile `+15550005555` as well as work `+15550006666`, the same fault yields `+15550005555` where `+15550006666` is expected, and the comparison fails.

`ANumberSheNoLongerHas` does not replace that case. There the sender's number stops belonging to the contact, so a program that matches contacts by number finds nobody and probably uses the sender's number as it is. The fault I describe needs a number that still matches a contact who has another one too. I therefore want the pair in both directions: a message from her work number when she has a mobile, and one from her mobile when she has a work number.

The message addressed to "Andersen, Betty" has a similar limit. Her contact has a home number and a mobile, and the expected destination is `kMobile`. That settles the preference between the two, but it does not show that a contact without a mobile can be answered. I add one origin where she has a work number alone and one where she has a home number alone. Each leaves exactly one right answer, so neither presumes an order of preference that the program has not already been held to.

I also add a work number that has since been replaced. The contact is added with `+15550006666`, the message arrives from it, and then her work number becomes `+15550007777`. The expected destination remains `+15550006666`, the number the message came from. This is the work counterpart of the mobile case that already exists.

Two further origins use `--no-number`, so that the store keeps no number beside the sender and the contact has to supply it. One has a contact with a mobile alone. The other puts a second contact on the device first, Betty with `kMobile`, before the contact who sent the message. A lookup that took whichever contact came first would answer `+447700900555` instead of `+15550005555`.

I leave out a contact with both a mobile and a work number whose message has no number kept. Which of the two should win there is a preference that I cannot derive from the existing expectations, and a test should not invent it.

The other gap is the call's own details. The header comment speaks of replies and calls to a message and of dials the phone refuses, but not of where an accepted dial from a call's details goes. A call log entry has a number and may have a name, so the same confusion between the two is possible. I want a test that opens the details, chooses Call and expects the `dial ` line to hold the number that called.

For that test I reuse `Origin` instead of a new struct, because it already holds a name, the commands and the number expected, and it already has a `PrintTo`. A second parameterised class keeps the two sets of data apart. Its comment has to change, since it now describes calls as well as messages.

Sharing `Origin` means sharing the code that runs its commands. At present that loop sits in the message test's body, where it replaces "OID" with the contact last added and asserts that each command succeeds. I move it into the fixture as `MakeOrigin`. A fatal assertion in a helper returns only from the helper, whereas in the body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed command still stops the test before `StartHistory` runs.

The call test cannot use the options that the message test sets. `kWithoutCalls` turns call history off, and then there would be no row to open. With call history on, a call placed from the details may itself join the list and move the rows. For that reason each parameter makes a single dial on its own device, instead of looping over several callers within one test.

Three callers are enough. One has the name "Carr, Cal" and the number `+15550009999`, so dialling the name would show at once. One has no name. The third has an older call from `+15550007777` and a newer one from `+15550009999`, and expects the newer number, because the newest row is the first one. I add the older call first, so that the order of adding and the order of time agree and the case does not depend on which of them the list follows.

The test should pin two things: the exact rest of the `dial ` line, and that no screen remains once the dial is taken. The second probably follows from the way the message's Call behaves, since a screen that has done its work closes. I hang up at the end, as the message cases do. The journal index is taken before the menu is opened, so a line written earlier cannot satisfy the check.

All the numbers I add for senders and callers are in the international form with a leading plus, like the expected destinations beside them. That keeps any question of how a national number is rewritten out of these cases. The existing origins keep their commands and expectations, so nothing that is checked today is dropped.

@@ -1,6 +1,7 @@
 // Peoplebook's history where it used to go wrong: a message's screen left after its row was trimmed from a
 // full list, replies and calls to a message (to the number it came from, or its contact's, never to a
 // name), and a dial the phone refuses from the screens a row opens, which stay with the error beep.
+// Beside them, where a call made from a call's details goes: to the number that called.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
     void Keys(const std::vector<std::string>& keys) {
         for (const std::string& key : keys) {
             Handset({"key", key});
+        }
+    }
+
+    // Runs the handset commands that make what a test starts from; "OID" in one of them stands for the
+    // contact last added. Call it in ASSERT_NO_FATAL_FAILURE: a command that fails ends the test.
+    void MakeOrigin(const std::vector<std::vector<std::string>>& commands) {
+        std::string oid;
+        for (std::vector<std::string> command : commands) {
+            for (std::string& arg : command) {
+                arg = arg == "OID" ? oid : arg;
+            }
+            const e2e::HandsetResult r = Handset(command);
+            ASSERT_EQ(r.code, 0) << command[0] << ": " << r.err;
+            if (command.size() > 2 && command[1] == "contact" && command[2] == "add") {
+                oid = r.out.substr(0, r.out.find_first_of("\r\n"));
+            }
         }
     }
 
@@ -88,7 +105,8 @@
     EXPECT_EQ(WaitLine(from, "launch", "tmail.exe "), "-service \"SMS\" -to \"+14255550199\"");
 }
 
-// Where a message came from: the contacts, the message and the number the store keeps beside its sender.
+// Where a message or a call came from: the contacts, the message with the number the store keeps beside
+// its sender, or the call as the log has it.
 struct Origin {
     const char* name;
     std::vector<std::vector<std::string>> setUp;  // handset commands; "OID" stands for the contact added
@@ -106,17 +124,7 @@
 // calls placed stay out of the list, so that the message stays the first row.
 TEST_P(MessageOriginTest, RepliesAndCallsGoWhereTheMessageCameFrom) {
     Run({"reg", "set", kContactsKey, "ContactOptions", "--binary", kWithoutCalls});
-    std::string oid;
-    for (std::vector<std::string> command : GetParam().setUp) {
-        for (std::string& arg : command) {
-            arg = arg == "OID" ? oid : arg;
-        }
-        const e2e::HandsetResult r = Handset(command);
-        ASSERT_EQ(r.code, 0) << command[0] << ": " << r.err;
-        if (command.size() > 2 && command[1] == "contact" && command[2] == "add") {
-            oid = r.out.substr(0, r.out.find_first_of("\r\n"));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOrigin(GetParam().setUp));
     StartHistory();
     struct Case {
         const char* what;
@@ -166,6 +174,16 @@
      {{"phone", "contact", "add", "first", "Nomo", "last", "Bile", "work", "+15550006666"},
       {"sms", "+15550006666", "Call me when you land", "--read"}},
      "+15550006666"},
+    {"HerWorkNumberThoughSheHasAMobile",
+     {{"phone", "contact", "add", "first", "Nomo", "last", "Bile", "mobile", "+15550005555", "work",
+       "+15550006666"},
+      {"sms", "+15550006666", "Call me when you land", "--read"}},
+     "+15550006666"},
+    {"HerMobileThoughSheHasAWorkNumber",
+     {{"phone", "contact", "add", "first", "Nomo", "last", "Bile", "mobile", "+15550005555", "work",
+       "+15550006666"},
+      {"sms", "+15550005555", "Call me when you land", "--read"}},
+     "+15550005555"},
     {"ANumberSheNoLongerHas",
      {{"phone", "contact", "add", "first", "Nomo", "last", "Bile", "mobile", "+15550005555"},
       {"sms", "+15550005555", "Call me when you land", "--read"},
@@ -181,9 +199,61 @@
        kMobile},
       {"sms", "Andersen, Betty", "Call me when you land", "--read"}},
      kMobile},
+    {"HerNameAsTheAddressHerWorkNumberAlone",
+     {{"phone", "contact", "add", "first", "Betty", "last", "Andersen", "work", "+15550006666"},
+      {"sms", "Andersen, Betty", "Call me when you land", "--read"}},
+     "+15550006666"},
+    {"HerNameAsTheAddressHerHomeNumberAlone",
+     {{"phone", "contact", "add", "first", "Betty", "last", "Andersen", "home", "+14255550111"},
+      {"sms", "Andersen, Betty", "Call me when you land", "--read"}},
+     "+14255550111"},
+    {"AWorkNumberSheNoLongerHas",
+     {{"phone", "contact", "add", "first", "Nomo", "last", "Bile", "work", "+15550006666"},
+      {"sms", "+15550006666", "Call me when you land", "--read"},
+      {"phone", "contact", "set", "OID", "work", "+15550007777"}},
+     "+15550006666"},
+    {"NoNumberKeptHerMobile",
+     {{"phone", "contact", "add", "first", "Nomo", "last", "Bile", "mobile", "+15550005555"},
+      {"sms", "+15550005555", "Call me when you land", "--read", "--no-number"}},
+     "+15550005555"},
+    {"NoNumberKeptHersNotAnotherContacts",
+     {{"phone", "contact", "add", "first", "Betty", "last", "Andersen", "mobile", kMobile},
+      {"phone", "contact", "add", "first", "Nomo", "last", "Bile", "mobile", "+15550005555"},
+      {"sms", "+15550005555", "Call me when you land", "--read", "--no-number"}},
+     "+15550005555"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Origins, MessageOriginTest, ::testing::ValuesIn(kOrigins),
+                         [](const ::testing::TestParamInfo<Origin>& info) { return info.param.name; });
+
+class CallOriginTest : public HistoryFaultsTest, public ::testing::WithParamInterface<Origin> {};
+
+// The Call of a call's details goes to the number that called, whatever name the log has beside it, and
+// the details close once the phone has taken the dial. One dial on each device: call history is on here,
+// so the call placed may join the list and move its rows.
+TEST_P(CallOriginTest, TheDetailsCallGoesToTheNumberThatCalled) {
+    ASSERT_NO_FATAL_FAILURE(MakeOrigin(GetParam().setUp));
+    StartHistory();
+    const uint64_t from = JournalEnd();
+    Choose({"enter"}, 1, {"enter"});
+    EXPECT_EQ(WaitLine(from, "call", "dial "), GetParam().number);
+    ASSERT_TRUE(WaitFor([this] { return Screens() == 0; })) << "the details stayed";
+    HangUp("call");
+}
+
+const Origin kCallOrigins[] = {
+    {"ACallerWithAName",
+     {{"calllog", "incoming", "+15550009999", "--ago", "600", "--name", "Carr, Cal"}},
+     "+15550009999"},
+    {"ACallerWithoutAName", {{"calllog", "incoming", "+15550009999", "--ago", "600"}}, "+15550009999"},
+    // The newest call is the first row.
+    {"TheLaterOfTwoCallers",
+     {{"calllog", "incoming", "+15550007777", "--ago", "1200"},
+      {"calllog", "incoming", "+15550009999", "--ago", "600", "--name", "Carr, Cal"}},
+     "+15550009999"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CallOrigins, CallOriginTest, ::testing::ValuesIn(kCallOrigins),
                          [](const ::testing::TestParamInfo<Origin>& info) { return info.param.name; });
 
 // A message whose sender is a name, with no number kept beside it and no contact of that name, has
